When a match section or an outright event runs over a page break, the next printed page opens with bare rows. Its page header shows just the date and the page number, so a customer holding that sheet cannot tell which league or event the prices belong to. A printed page that starts in the middle of a section should name that section in its page header. Rows must stay where they print today and page breaks must not move. The name must not run into the date and page number: shorten it if it is too long, and leave it out where hardly any room remains.

`PageHeader` writes one text per page: the date, `list.PageLabel` and the page number, placed so that it ends 50 units from the right edge. `NewPage` starts the page, calls `PageHeader` and recomputes `bottomLimit` and `capacity`. It already receives `row`, but it uses that argument just for the capacity. So nothing on a new page says which section `row` belongs to, and a long league leaves its second sheet anonymous.

The obvious alternative is to draw the green title band again at the top of the continued page. That band takes height, so `Capacity` and `count` would have to allow for it, and page breaks would move in lists that print well today. The page header has free space on its left, on a line that is already paid for. Writing the name there in the same font leaves the computation of `Y` below it untouched, and therefore `bottomLimit` and `capacity` as well.

I have to define what a section is. A title row always starts one. In a fixture list the heading row holds the column heads, so naming it would be useless, and the search must go on to the title above it. In an outright list a heading is an event of its own with its kick-off, so there it does start a section. `StartsSection` expresses this beside `IsBand`, and `ContinuedSection` walks back from `row` until it finds such a row. I need `Cell` for the name, so it moves from the private part of `TListLayout` to where the paged layout can reach it.

If `row` itself starts a section, the walk stops at once and the header gets an empty name, because the band directly below already gives it. If the page happens to break between a fixture title and its heading row, `row` is the heading, and the title left behind on the previous page is repeated. If a list has no title above `row` at all, the walk runs past row 0 and the name is again empty. The first page calls `PageHeader` without an argument and stays as it is.

Width is the other concern, since this printer may take a narrow roll. The name starts at `BandMargin`, which is 15, and must end 15 units before the date, so its room is the date's x minus 30. `Shortened` returns the whole name if it fits. Otherwise it cuts characters from the end and appends three dots until the result fits. Below five remaining characters the name says too little, so nothing is written. I prefer cutting to wrapping here, because a second line would reach into the rows.

Take a page 4800 units wide with a date text 1200 wide, and a break inside "Premier Division". Today the new page shows just the date at x = 3550. With the change the name also appears at x = 15, with 3520 units of room. On a roll 576 units wide with a date text 400 wide, the date starts at 126 and the room is 96. If every character is 8 units wide, the full name needs 128, so the header shows "Premier D...", which is exactly 96 wide. With a date text of 500 the room is negative and the name is left out.

The on-screen preview draws through `DrawList` and `DrawOutrightList`, which have no pages, so it has no page header to extend. Callers of `PrintList` and `PrintOutrightList` pass the same arguments as before and notice just the extra text on continued pages.

A test should print a section longer than one page on the recording surface and look for the title at x = 15, y = 5 after the page marker, with the data rows at their present positions. It should also cover a page that opens with a new title, where no name is expected, and an outright event, where the event's own heading must appear. A narrow page should pin down that the shortened name ends before the date starts.

@@ -75,6 +75,12 @@
         return row < list.RowCount() && Kind(row) == FixturePrnItemType::Data;
     }
     bool IsBand(int row) const { return row < list.RowCount() && !IsData(row); }
+    // A title, or an outright event's heading; a fixture list's heading holds column heads.
+    bool StartsSection(int row) const {
+        return Kind(row) == FixturePrnItemType::Title ||
+               (outright && Kind(row) == FixturePrnItemType::Heading);
+    }
+    QString Cell(int column, int row) const { return list.Columns[size_t(column)].value(row); }
 
     const TFixturePrnList& list;
     TPrintCanvas& canvas;
@@ -90,8 +96,6 @@
     bool lastBandTitle = true;
 
 private:
-    QString Cell(int column, int row) const { return list.Columns[size_t(column)].value(row); }
-
     void DrawBand(int height) {
         canvas.FillRect(QRect(BandMargin, Y, P - 2 * BandMargin, height), BandColour);
     }
@@ -174,8 +178,9 @@
     }
 };
 
-// The list on printer pages: a page header on each, the logo on the first, and a new page
-// before a section that would not fit on the rest of this one.
+// The list on printer pages: a page header on each, naming the section that goes on from the
+// page before, the logo on the first, and a new page before a section that would not fit on
+// the rest of this one.
 class TPagedLayout : public TListLayout {
 public:
     TPagedLayout(const TFixturePrnList& list, platform::TPrintSurface& surface, bool outright)
@@ -217,20 +222,48 @@
     }
 
 private:
-    void PageHeader() {
+    // A section's name cut shorter than this says too little to be worth printing.
+    static constexpr int MinNameCharacters = 5;
+
+    // The text, its end cut off when it is wider than room; empty when too little would remain.
+    QString Shortened(const QString& text, int room) {
+        if (canvas.TextWidth(text) <= room)
+            return text;
+        for (int length = int(text.size()) - 1; length >= MinNameCharacters; --length) {
+            const QString cut = text.left(length).trimmed() + QStringLiteral("...");
+            if (canvas.TextWidth(cut) <= room)
+                return cut;
+        }
+        return QString();
+    }
+
+    // Date and page number at the right; at the left, on the same line, the continued section.
+    void PageHeader(const QString& continued = QString()) {
         ++pageNumber;
         SetFont(RowPoints, false, Qt::black);
         const QString text = dateText + list.PageLabel + u' ' + QString::number(pageNumber);
-        canvas.TextOut(std::max(0, P - 50 - canvas.TextWidth(text)), 5, text);
+        const int textX = std::max(0, P - 50 - canvas.TextWidth(text));
+        canvas.TextOut(textX, 5, text);
+        const QString name = Shortened(continued, textX - 2 * BandMargin);
+        if (!name.isEmpty())
+            canvas.TextOut(BandMargin, 5, name);
         // The fixed step is less than a line at a printer's resolution: what follows never
         // starts above the header's own foot.
         Y = std::max(Y + LineUnits, 5 + canvas.TextHeight(text) + 1);
     }
 
+    // The name of the section that row goes on with; empty when row starts one itself.
+    QString ContinuedSection(int row) const {
+        int start = row;
+        while (start >= 0 && !StartsSection(start))
+            --start;
+        return start < 0 || start == row ? QString() : Cell(1, start);
+    }
+
     void NewPage(int row) {
         surface.NewPage();
         Y = rowHeight + 5;
-        PageHeader();
+        PageHeader(ContinuedSection(row));
         count = 1;
         bottomLimit = H - Y;
         capacity = Capacity(row);
